The ItemID tests check most of the text and content contract on a handful of samples. Only a few unnamed numbers are tried, wrong spellings are tried mostly for Gold, and the content round trip covers a single named item. Values built in C++ also differ from those a parsed file delivers. Please extend the tests so that each catalogue entry is covered in text and in content, both ends of every gap are covered, and content that is no item is refused. These ids live in profiles and content files, so a slip on one entry corrupts stored data.

These tests guard numbers and names that are stored in profiles and content. The catalogue loop compares each row with the enum, with AllItemIDs() and with ToString. Much of the rest of the contract is only sampled: unnamed numbers come from a literal list of seven, rejected texts from a list of nine, and the content round trip from four pairs. A fault that affects one entry or one range outside those samples can pass unnoticed.

The unnamed numbers show the weakness well. The comment above that test says that the samples sit at the edges, but 1350 is somewhere between APPLE (1306) and Danh_Gan_1 (1400), not beside either of them. If IsNamed wrongly accepted 1307, the present list would still pass, because 1350 would still be unnamed. With the new numbers, 1307 and 1399 are both tried, and an IsNamed that is one too generous fails at 1307.

I want those edges to come from the table and not from a longer literal list. A hand-written list of edges has to be updated whenever a range grows, and a forgotten update either breaks the test or leaves the new edge untested. UnnamedNumbers compares each row's number with its neighbours and takes number - 1 or number + 1 where the neighbour does not hold it. For mapBg_6 (71) followed by Slot_0 (100), this gives 72 and 99, exactly the two values that the present list writes out.

No present sample may get lost in this. The values 72, 99 and 1461 are all gap edges, so the derivation produces them. The values -5, 1350 and the two limits of a 32-bit integer are not edges, so I keep them as fixed entries. The limits come from std::numeric_limits, which also makes the subtraction trick for the smallest value unnecessary, together with the comment that explains it.

The derivation depends on the table being in ascending order. If two rows were swapped, the neighbour comparison would report edges that are really named numbers, and the failure would point at the wrong place. For that reason the catalogue loop now also requires each literal number to be greater than the one before it. The check uses the literals and not the enumerators, so it tests the table on its own terms.

Edges alone still leave the interior of the gaps open. A separate test therefore steps from -1 to one past the last row, which is 1461 because Danh_Xa_End is 1460. At each number, IsNamed must be true and NameOf non-empty exactly when the table has a row there. That is fewer than fifteen hundred numbers, with two cheap calls for each. A final check that the cursor has reached the end of the table ensures that no row was skipped, which would otherwise make the later comparisons meaningless.

For named values, the loop near ToString does not check NameOf or the stream operator. The stream operator is only tried with unnamed numbers further down. A version of operator<< that always printed the number would satisfy the unnamed test and yet print Gold as 10. I compare both with row.name for each row. Since two tests now need the streamed text, the ostringstream moves into a small Printed helper, and the unnamed test uses it too.

On the parsing side, the wrong-case and stray-space samples are all variants of Gold. The contract in ItemID.h is an exact, case-sensitive name, so it should hold for each row. A new test swaps the case of all letters and also adds a space or an underscore at either end. For mapBG_4 that gives MAPbg_4, " mapBG_4", "mapBG_4 ", "_mapBG_4" and "mapBG_4_", and all of these must parse to an empty optional. I do not cut characters off a name, because the shortened Danh_Gan_10 is the valid Danh_Gan_1.

The literal list in the rejection test stays, because numbers and incomplete names need samples of their own. It has 2147483648 but nothing just below the lower limit, so I add -2147483649. I also add "72 ", "72.5" and "--5", which contain a number but are not one as a whole, and "Danh_Gan_", which stops before its digit. I leave out a leading plus sign: the header promises only the decimal form that ToString writes, and I would be guessing at what the parser does with other forms.

The content round trip has a subtler gap. Its JSON values are built from C++ ints, and nlohmann::json stores those as signed integers. The parser stores a number without a minus sign as unsigned. So the present pair with 1452 exercises ItemOf with a value type that a parsed content file does not deliver for that number. AsParsed dumps a value and parses it again, which gives the type that a real file would give.

I keep the existing comparison on the built value and add one on the parsed value. Under the present lines, 1452 goes through ItemOf once, as a signed number, and is written back as Danh_Xa_3. Under the new lines it goes through twice, signed and unsigned, and both calls must return the same id. For -1 the stored type is signed either way, so the second call only confirms the result.

The samples for that test now come from the table: each row once by name and once by number, with the name expected back both times, followed by all the unnamed numbers, which must come back as numbers. The four present pairs are among them, since 72 and -1 are gap edges. I use emplace_back with two arguments because a braced pair of values could be read by nlohmann::json as an array.

Nothing in the round trip checks that ItemOf refuses a bad value. ContentReader.h says that each conversion returns a value or throws, and that any 32-bit number is kept, so an unknown name, a number outside that range, a fraction, a boolean, null, an array and an object should all throw. I write these samples as JSON text and parse them, so they too arrive as a file would deliver them. I use EXPECT_ANY_THROW because the exact error type is named there only in a comment, and its declaration probably lives in an engine header that this test does not need.

All of this stays inside the tests and changes no behaviour of the game. The expectations follow from the two headers and from the checks that already exist, so the present program should satisfy them, though I still have to confirm that by running the suite. Failure messages keep carrying the row name, the number or the quoted text, because a loop over the whole catalogue is of little use if a failure does not say which entry broke.

@@ -1,8 +1,13 @@
 // The catalogue's numbers are stored in profiles and content, so each one is pinned here.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -119,6 +124,33 @@
 };
 // clang-format on
 
+// The text that the stream operator writes for id.
+std::string Printed(ItemID id) {
+    std::ostringstream out;
+    out << id;
+    return out.str();
+}
+
+// Numbers without a name: the first and the last number of every gap in the table, so they follow
+// the table when a range grows, and a few fixed ones away from those edges.
+std::vector<std::int32_t> UnnamedNumbers() {
+    std::vector<std::int32_t> numbers = {std::numeric_limits<std::int32_t>::min(), -5, 1350,
+                                         std::numeric_limits<std::int32_t>::max()};
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        const std::int32_t number = kCatalogue[i].number;
+        if (i == 0 || kCatalogue[i - 1].number != number - 1) numbers.push_back(number - 1);
+        if (i + 1 == std::size(kCatalogue) || kCatalogue[i + 1].number != number + 1)
+            numbers.push_back(number + 1);
+    }
+    return numbers;
+}
+
+// The value as a content file delivers it. The parser stores a number without a minus sign as
+// unsigned, while a JSON value built from an int is signed.
+nlohmann::json AsParsed(const nlohmann::json& value) {
+    return nlohmann::json::parse(value.dump());
+}
+
 }  // namespace
 
 // Walks the table and AllItemIDs() in step, so both must hold the same values in the same order. A
@@ -134,6 +166,11 @@
     // index 71, but the next row, at index 72, is Slot_0 with number 100.
     for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
         const Named& row = kCatalogue[i];
+        // UnnamedNumbers finds the gaps by comparing neighbouring rows, which needs an ascending
+        // table.
+        if (i > 0) {
+            EXPECT_LT(kCatalogue[i - 1].number, row.number) << row.name;
+        }
         // Catches an enumerator inserted or removed in the middle of a run, which would shift the
         // implicit numbers after it and give stored numbers a different meaning.
         EXPECT_EQ(static_cast<std::int32_t>(row.id), row.number) << row.name;
@@ -141,6 +178,9 @@
         // fails here, and the message names the first row that is out of place.
         EXPECT_EQ(AllItemIDs()[i], row.id) << "value order at " << row.name;
         EXPECT_EQ(ToString(row.id), row.name);
+        // The other two ways to get the text agree with ToString when there is a name.
+        EXPECT_EQ(NameOf(row.id), row.name);
+        EXPECT_EQ(Printed(row.id), row.name);
         // The parse result is an optional. Comparing it directly with the id also fails when it is
         // empty, so a name that is not recognised needs no check of its own.
         EXPECT_EQ(ParseItemID(row.name), row.id) << row.name;
@@ -159,13 +199,12 @@
     for (ItemID id : AllItemIDs()) EXPECT_TRUE(names.insert(ToString(id)).second) << ToString(id);
 }
 
-// The samples sit at the edges: 72 follows mapBg_6 (71), 99 precedes Slot_0 (100), 1350 lies
-// between APPLE (1306) and Danh_Gan_1 (1400), and 1461 follows Danh_Xa_End (1460). The smallest
-// 32-bit number is written as a subtraction because 2147483648 does not fit a 32-bit int, even
-// with a minus sign put in front of it.
+// Both ends of every gap are tried, because a range that is one too long shows there: 72 follows
+// mapBg_6 (71) and 99 precedes Slot_0 (100). The fixed numbers add the middle of a gap, a negative
+// number and the two limits of 32 bits.
 TEST(ItemID, UnnamedNumbersSurviveAndPrintAsNumbers) {
     // Gaps between ranges, values past the last range and negative ones.
-    for (const std::int32_t number : {72, 99, 1350, 1461, -5, 2147483647, -2147483647 - 1}) {
+    for (const std::int32_t number : UnnamedNumbers()) {
         // The cast makes an ItemID that has no enumerator. Code that switches over ItemID must
         // therefore expect values outside the named ones.
         const auto id = static_cast<ItemID>(number);
@@ -180,12 +219,27 @@
         // parses back to the value -5. Without this an unnamed value could be written but not
         // restored.
         EXPECT_EQ(ParseItemID(ToString(id)), id) << number;
-        std::ostringstream printed;
         // The stream operator must give the same text as ToString. The failure messages in these
         // tests rely on it when they print an id with <<.
-        printed << id;
-        EXPECT_EQ(printed.str(), std::to_string(number));
-    }
+        EXPECT_EQ(Printed(id), std::to_string(number));
+    }
+}
+
+// Steps through every number from just before the first row to just past the last one, so the
+// inside of the gaps is covered as well as their ends.
+TEST(ItemID, OnlyTheCatalogueIsNamed) {
+    const std::int32_t last = kCatalogue[std::size(kCatalogue) - 1].number;
+    // The first row that has not been met yet.
+    std::size_t next = 0;
+    for (std::int32_t number = -1; number <= last + 1; ++number) {
+        const bool listed = next < std::size(kCatalogue) && kCatalogue[next].number == number;
+        const auto id = static_cast<ItemID>(number);
+        EXPECT_EQ(IsNamed(id), listed) << number;
+        EXPECT_EQ(NameOf(id).empty(), !listed) << number;
+        if (listed) ++next;
+    }
+    // A row that was never met would have stopped the matching for all rows after it.
+    EXPECT_EQ(next, std::size(kCatalogue));
 }
 
 // A rejected text gives an empty optional and not ItemID::None, since None is itself a named
@@ -195,24 +249,62 @@
     // fits the pattern, but the names stop at Danh_Gan_10. For numbers the whole text must be
     // consumed ("72x" fails), digits are required ("-" fails), and the value must fit 32 bits:
     // "2147483648" is one too large.
-    for (const char* text : {"", "gold", "GOLD", " Gold", "Gold ", "Danh_Gan_11", "72x", "2147483648", "-"})
+    for (const char* text : {"", "gold", "GOLD", " Gold", "Gold ", "Danh_Gan_11", "Danh_Gan_", "72x", "72 ",
+                             "72.5", "2147483648", "-2147483649", "-", "--5"})
         EXPECT_EQ(ParseItemID(text), std::nullopt) << '"' << text << '"';
 }
 
-// Reads each sample through ContentReader and converts the id back to JSON. The samples cover a
-// name, the number of a named value, and two numbers without a name.
+// The exact match holds for every name, whatever mix of upper and lower case it is written in.
+TEST(ItemID, ParseRejectsNearMissesOfEveryName) {
+    for (const Named& row : kCatalogue) {
+        const std::string name = row.name;
+        // Every letter in the other case: Gold becomes gOLD.
+        std::string swapped = name;
+        for (char& c : swapped) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+        }
+        // Nothing is cut off a name here, since a shortened Danh_Gan_10 is the valid Danh_Gan_1.
+        for (const std::string& text : {swapped, " " + name, name + " ", "_" + name, name + "_"})
+            EXPECT_EQ(ParseItemID(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// Reads each sample through ContentReader and converts the id back to JSON. The samples cover
+// every named value, by name and by number, and the numbers without a name.
 TEST(ItemID, ContentRoundTripKeepsUnnamedNumbers) {
     // A value read from a file is written back exactly: by name when named, by number otherwise.
     const ContentReader reader("fixture.json");
-    // The second pair changes form: 1452 is the number of Danh_Xa_3, so it comes back as the name.
-    // Only the form differs, the id is the same. The unnamed 72 and -1 stay numbers.
-    for (const auto& [written, expected] : std::vector<std::pair<nlohmann::json, nlohmann::json>>{
-             {"Danh_Xa_3", "Danh_Xa_3"}, {1452, "Danh_Xa_3"}, {72, 72}, {-1, -1}}) {
+    std::vector<std::pair<nlohmann::json, nlohmann::json>> samples;
+    for (const Named& row : kCatalogue) {
+        samples.emplace_back(row.name, row.name);
+        // This pair changes form: 1452 is the number of Danh_Xa_3, so it comes back as the name.
+        // Only the form differs, the id is the same.
+        samples.emplace_back(row.number, row.name);
+    }
+    // Unnamed numbers such as 72 and -1 stay numbers.
+    for (const std::int32_t number : UnnamedNumbers()) samples.emplace_back(number, number);
+    for (const auto& [written, expected] : samples) {
         const ItemID id = reader.ItemOf(written, "entry", "id");
         // The comparison is between JSON values, so the type counts too: the text "72" would not
         // equal the number 72. Building JSON from the id must use the project's own conversion,
         // because the library's default for an enum writes the bare number and would fail for
         // Danh_Xa_3.
         EXPECT_EQ(nlohmann::json(id), expected) << written;
-    }
-}
+        // The same value out of a file may be stored as unsigned and must give the same id.
+        EXPECT_EQ(reader.ItemOf(AsParsed(written), "entry", "id"), id) << written;
+    }
+}
+
+// A value that is neither a name nor a 32-bit number is an authoring mistake. It must stop the
+// load and not turn into some other item.
+TEST(ItemID, ContentRejectsWhatIsNoItem) {
+    const ContentReader reader("fixture.json");
+    // Unknown names, numbers just outside 32 bits, a fraction, and JSON of other types. The array
+    // and the object hold a valid name, which must not be picked out of them.
+    for (const char* text : {R"("gold")", R"("Danh_Gan_11")", "2147483648", "-2147483649", "72.5", "true",
+                             "null", R"(["Gold"])", R"({"id": "Gold"})"}) {
+        const nlohmann::json written = nlohmann::json::parse(text);
+        EXPECT_ANY_THROW(reader.ItemOf(written, "entry", "id")) << text;
+    }
+}
